Each distinct apt question keeps its answer in a file of its own, and nothing here takes that file away once the question is no longer asked, for example because its arguments name packages that are gone. The folder of kept answers therefore only grows. Answers that have not been written for about three months should disappear by themselves, without disturbing the read that is being answered.

The comment at the top of `kept_read` says it plainly: there is one file per question, so each question keeps its own answer across states. That works well for a fixed question such as `apt-mark showmanual`, whose single file is presumably overwritten whenever the package state changes. It works less well when the arguments vary. The kernel reader asks `apt-cache` with a list of arguments that probably names the installed kernels, so a kernel change makes a new question. The file of the previous question then has no further reader, and nothing in `kept_read` removes it.

I want to drop answers by the age of their last write. Deciding by package state would be more exact, but the state is part of the key that `core::store::kept_for_key` stores, and I would have to depend on that function's file layout to read it back. A limit on the number of files would need sorting, and it could push out answers still in use when many questions are asked in one state. The modification time needs neither. I choose 90 days because a question still being asked is normally written again much sooner, as package lists tend to change often.

The right moment is after a run that exited 0, just before its answer is returned for storing. That is the only time the folder can gain an answer, and the program has just run, so one scan of a small folder should add little. An answer served from its file never reaches the callback, so it pays nothing. Failed and non-zero runs leave the callback earlier and do not trigger the scan either. The callback may run while the store holds a lock on this question's file. That should be harmless, because the scan takes no lock itself.

Suppose the folder holds one answer written 100 days ago and another written 10 days ago, and a new question succeeds. Today both old files stay and a third joins them. With the age limit, the 100-day file goes, the 10-day file stays and the new answer is stored. A caller can notice one thing: if the package state really has not changed for over 90 days, a successful run of another question can remove an answer that is still valid. The next ask then runs the program once more and gets the same information, which I accept. If this question's own file is old, it may go too, but its replacement is about to be written.

Housekeeping must not turn a good read into a failure, so the filesystem calls take a `std::error_code`, and a file that cannot be examined or removed is left alone. Only names ending in `.json` are considered. The store's lock files stay, because removing one that another process holds would defeat the lock. A test should set one kept file's time back beyond 90 days, ask a different question, and check that the old file is gone while a recent one remains and is still answered without a run.

@@ -1,4 +1,8 @@
 #include "modules/software/apt_reads.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,26 @@
   return runs;
 }
 
+// Answers not written for this long are removed. A question still asked is
+// normally written anew far sooner, with each change of the package state.
+constexpr std::chrono::hours kForgetAfter{24 * 90};
+
+// Removes the answers in `folder` older than kForgetAfter: a question that
+// names packages since gone (a removed kernel) is not asked again, and its
+// file would stay for good. An answer removed too early is only read again.
+// The store's lock files stay, another process may hold one. Failures are
+// passed over: the read itself does not depend on this.
+void forget_old_reads(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kForgetAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code file_ec;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 Output kept_read(const core::Host& host, std::string_view program, const std::vector<std::string>& args,
                  std::chrono::nanoseconds timeout, const std::string& what, const std::string& key) {
   // One file per question, so each keeps its own answer across states.
@@ -40,6 +64,8 @@
       other = std::move(*r);
       return std::nullopt;
     }
+    // Only a new answer makes the folder grow, so only then is it tidied.
+    forget_old_reads(file.parent_path());
     return core::json::array({r->out, r->err});
   });
   if (failed) return std::move(*failed);
